When the configuration's "OutList" is missing or carries no folder after its flag, the listing option names a file directly under the root of the current drive, such as "\main.lst". That is not a place the user chose, and often one that cannot be written. A missing or automatic value should use the automatic folder named after the configuration. A value the user set without a folder should mean the current folder, and so should an automatic one when the configuration has no name. A folder stored as just "\" should give "\main.lst", not "\\main.lst", which reads as a network path. Other stored folders keep today's path.

AppendListingOption builds the listing path by taking TextAfterPrefix of the "OutList" attribute, adding a backslash, and then adding the object name with "lst" in place of its last character. This works as long as the stored value really has a folder behind its flag and comma. Nothing checks that it does, and the separator is added in every case.

TextAfterPrefix gives an empty text for a value of two characters or less, and AttributeText gives an empty text for a missing attribute. So a configuration without "OutList", or one whose value is "0,", "1," or "0", starts the path with nothing. The backslash that follows then becomes the first character of the path, which turns what should be a relative path into one at the root of the current drive. Stored values come from project files that users edit, so such short values are realistic.

Take the option " -Wa,-a=" and the object name "main.o", in a configuration named "Debug" whose "OutList" is "0,". At present the folder is empty, the path becomes "\main.lst", and the result is -Wa,-a="\main.lst". The assembler is told to write in the root of the drive, where it may well have no right to write. Even if it succeeds, the user looks for the listing in the wrong place.

The right replacement depends on the flag, because the stored form already gives it a meaning. Flag 0 marks an automatic name that follows the configuration, and AutomaticOutList produces exactly that value, "0,.\" and the configuration's name. For flag 0, and for a missing attribute, I therefore take the folder from AutomaticOutList. With "Debug" the example above becomes -Wa,-a=".\Debug\main.lst". That is also the folder ImagePathOf falls back to when "OutName" has no comma, so a listing lands beside an image that uses its own fallback.

A value such as "1," is different, because there the user has turned the automatic name off and left the folder empty. Putting the configuration's folder back would contradict the flag. The current folder is the natural reading, and MakefileOutputOf treats a bare name in the same way, as lying in ".". The same input then gives ".\main.lst". I considered using "." for every empty folder, which would be shorter, but it would ignore the flag and scatter automatic listings outside the configuration's folder.

The automatic folder needs a name to follow. If the configuration has no "Name", AutomaticOutList would leave only ".\", and the separator would then be doubled. I let that case fall through to ".", which names the same folder and gives a clean ".\main.lst". The new ListingFolder helper therefore always returns some folder, and the caller needs no check for an empty one.

One stored folder goes wrong in the opposite direction. With "1,\" the folder is the single character "\", and the unconditional separator makes the path "\\main.lst", which the system reads as the start of a network path. Here the root is what the user asked for, so I skip the separator when the folder is exactly that one character, and the path becomes "\main.lst". I do not extend this to every folder that ends in a backslash. A doubled separator in the middle of a path is harmless, and in some system code pages the second byte of a character has the same value as a backslash, so a test on the last byte could drop a separator that is needed.

The step after the path is built needs no new logic, but it does gain a case. It searches the finished path for a comma and switches from -Wa, to -Xassembler when it finds one. An automatic folder carries the configuration's name, so a configuration called "A,B" with "OutList" set to "0," now yields ".\A,B\main.lst" and goes through -Xassembler as one quoted argument. This works because the folder is settled before the search, and I note it in the comment there so that nobody moves the two apart.

The fix belongs in this file and not in TextAfterPrefix. The Makefile reads "OutName" through that function too, and its empty result for short values is probably relied on there. The signature of AppendListingOption stays as it is, and both the compiler's and the assembler's builders call it, so they get the corrected folder together. One thing still has to be checked: whether the build creates ".\Debug" before compiling when "OutName" points elsewhere, since the assembler will probably not create a missing folder itself.

Tests should pin the path for a missing "OutList", for "0,", "0" and "1,", for "0," in a configuration without a name, and for "1,\". One case with a comma in the configuration's name should confirm the -Xassembler form. An ordinary value such as "0,.\Debug" must still give ".\Debug\main.lst", because a folder that is present is returned unchanged and followed by one separator.

@@ -2,7 +2,8 @@
  * Turns gathered settings into pieces of a command line. FindSourceOptionFrame comes first, since
  * it decides whether there are options at all and finds the levels to gather from; the Append
  * functions then add to the caller's string, so the order of the calls is the order of the
- * options. Each of them adds nothing, not even a blank, when it has nothing to say.
+ * options. Each of them adds nothing, not even a blank, when it has nothing to say. A listing path
+ * always starts with a folder, also when "OutList" holds none.
  */
 #include "toolchain/source_options.h"
 
@@ -12,6 +13,31 @@
 #include "config/text_scan.h"
 #include "platform/platform.h"
 #include "toolchain/option_lists.h"
+
+namespace {
+
+// The folder that the listings of configuration go to, never empty. A folder stored in "OutList"
+// is taken as it stands. Without one the flag decides, as it does for the stored names:
+// - a missing value, or one with flag 0, is automatic and follows the configuration's name:
+//   "0," in "Debug" gives ".\Debug";
+// - any other value is the user's own and names no folder: the current one, ".".
+std::string ListingFolder(const ProjectElement& configuration, const ProjectElement& output) {
+    const std::string_view stored = AttributeText(&output, key::kOutList);
+    const std::string_view folder = TextAfterPrefix(stored);
+    if (!folder.empty()) {
+        return std::string(folder);
+    }
+    const std::string_view name = AttributeText(&configuration, key::kName);
+    const bool automatic = stored.empty() || FollowsConfiguration(stored);
+    // A configuration without a name gives an automatic folder nothing to follow.
+    if (automatic && !name.empty()) {
+        const std::string value = AutomaticOutList(name);
+        return std::string(TextAfterPrefix(value));
+    }
+    return ".";
+}
+
+}  // namespace
 
 bool FindSourceOptionFrame(const ProjectElement* section, const ProjectElement* owner,
                            const ProjectElement* context, const ProjectElement* configuration,
@@ -99,15 +125,22 @@
     }
     // Assumes an extension of one letter: "main.o" is cut to "main." and becomes "main.lst".
     objectName.remove_suffix(1);
-    std::string listing(TextAfterPrefix(AttributeText(output, key::kOutList)));
-    listing += '\\';
+    // Never empty: a path that began with the separator added here would lie in the drive's root.
+    std::string listing = ListingFolder(configuration, *output);
+    // The root itself ("1,\") is the separator already; a second one would make the path a network
+    // path. Other folders may end in "\" too, but there a doubled separator does no harm, and their
+    // last byte may be the second half of a character in the system code page.
+    if (listing != "\\") {
+        listing += '\\';
+    }
     listing += objectName;
     listing += "lst";
     // The compiler cuts the text after -Wa, at every comma into options of the assembler: a path
     // with a comma reaches the assembler whole only through -Xassembler.
     constexpr std::string_view kPassToAssembler = " -Wa,";
     // The option loses its leading " -Wa," and is quoted together with the path as one argument: "
-    // -Wa,-a=" and "out\a,b.lst" give -Xassembler "-a=out\a,b.lst".
+    // -Wa,-a=" and "out\a,b.lst" give -Xassembler "-a=out\a,b.lst". The comma may also come from the
+    // configuration's name, which an automatic folder carries, so the folder is settled before this.
     if (option.starts_with(kPassToAssembler) && listing.find(',') != std::string::npos) {
         options += " -Xassembler ";
         options +=
